The updater's command line rejects badly written flag values, but the message often blames the wrong thing. If the value after --server or --limit-rate is forgotten and another flag follows, that flag is treated as the value, although the value is simply missing. Writing --server=eu, --limit-rate=500 or --verify=yes only yields "unexpected argument", as if the flag were unknown. A rate of digits too large for 64 bits is told to be a whole number, which it already is. Each of these should get a message naming the actual mistake. They all remain misuse, and accepted command lines keep working.

The parser already rejects these command lines, so the problem is not what it accepts but what it says. Misuse leaves its reason in error, and that text is what someone at a terminal, or someone reading the log of a scripted update, has to work from. In three situations the text points away from the real mistake.

The first is a forgotten value. Both flags that take a value test only i + 1 >= args.size(), so "--limit-rate needs a value" and "--server needs a value" appear only when the flag is the very last argument. With the arguments "--limit-rate" and "--verify", that test passes, "--verify" reaches std::from_chars as the rate, and the message is: --limit-rate takes KB/s as a whole number from 0 (no limit), not "--verify". The user did not mean "--verify" as a rate; the rate was left out. For --server the same test lets a following flag through as a server name, which is probably then refused as an unknown server.

The second is the joined spelling. Anything that gets as far as the comparison with "--server" and differs from it becomes an unexpected argument, so "--server=eu" gives: unexpected argument "--server=eu". Many command-line tools accept that form, so it is an easy habit to bring along, and the present message suggests that the flag itself does not exist. The third is a rate such as 99999999999999999999. It has twenty digits and does not fit in std::int64_t, so std::from_chars reports std::errc::result_out_of_range, and the shared condition answers that a whole number is wanted. The input is a whole number; it is only too large.

For the missing value I want one test that both flags share, asking whether a value really follows. I treat the next argument as a flag when it starts with "--" or is exactly "-h". A single leading dash must not be enough, because "--limit-rate -5" should keep its present message, which correctly says that the rate starts from 0. Comparing only with the known flags would also work, but it would miss a mistyped flag such as "--verfy", where the value is just as absent. The price is that "--limit-rate --5" will also be reported as lacking a value, which I find acceptable, since neither server name nor any valid rate starts with two dashes.

An empty argument needs a deliberate answer. An explicitly passed empty string is a value, though a bad one, so it should still go on to the checks of the value. The prefix comparison handles this safely, because comparing up to two characters of an empty string with "--" yields a difference rather than an exception. "--server" followed by "--help" stays misuse, now with "--server needs a value", because the --help there is not reached as an argument of its own.

For the joined form I considered accepting it outright. That would widen the command line, while the usage comment for UpdateArguments shows the value as a separate argument, and a command that is misuse today would start an update. Explaining the mistake is the smaller step. The message is chosen where the unexpected argument is already reported, by looking at the part before the first '='. "--server=eu" will then give: --server and its value must be separate arguments, not "--server=eu". "--verify=yes" will say that --verify takes no value. An unknown flag such as "--speed=5" keeps the unexpected-argument text.

The large rate needs a check of its own before the general condition, and the range error alone is not enough for it. std::from_chars also reports out of range for "99999999999999999999k", where end stops before the "k", and for a huge negative number. Neither is merely too large, so I require that end reaches the end of the value and that the value does not begin with '-'. With those conditions, 99999999999999999999 gives: --limit-rate value "99999999999999999999" is too large. The other two fall through to the present message. Reading value[0] is safe, because an empty value produces an invalid-argument error, not a range error.

The outcome stays UpdateParse::Misuse in all of these cases, so the switch on the result in the updater tool needs no change, and neither does the signature. The comment at the top of the file should mention the two new rules, since it is where the parse is described.

Tests should pin the texts as well as the outcome: "--limit-rate" followed by "--verify" and "--server" followed by "-h" for the missing value, the three joined forms, and the twenty-digit rate. It is equally worth holding "--limit-rate -5", the twenty digits with a trailing "k", and "--speed=5" to their present messages, because those are the neighbours that a looser condition would catch by accident.

@@ -2,7 +2,8 @@
  * Parses the headless updater's flags into a local UpdateArguments and copies it to out only after
  * every argument is accepted, so out is untouched on Help or Misuse. Each flag may appear only
  * once. --help ends the parse as soon as it is reached, and the first bad argument ends it with
- * its message in error.
+ * its message in error. Another flag where a value belongs counts as a missing value, and a value
+ * joined to its flag with '=' is misuse with a message that says so.
  */
 #include "update_arguments.h"
 
@@ -11,6 +12,32 @@
 #include "updater/site_config.h"
 
 namespace kv::tools {
+
+namespace {
+
+// Whether a value follows the flag at args[i]. An argument that starts with "--", or is "-h", is
+// the next flag and not a value. A single dash is not enough, so that "-5" is still judged as a
+// rate, and an empty argument is a value, though a bad one.
+bool valueFollows(const std::vector<std::string>& args, std::size_t i) {
+  if (i + 1 >= args.size()) return false;
+  const std::string& next = args[i + 1];
+  return next != "-h" && next.compare(0, 2, "--") != 0;
+}
+
+// The message for an argument that is none of the flags. A known flag in front of '=' means that
+// the value was joined to it, as in "--server=eu".
+std::string unexpectedArgumentError(const std::string& arg) {
+  const std::string flag = arg.substr(0, arg.find('='));
+  if (flag == "--server" || flag == "--limit-rate") {
+    return flag + " and its value must be separate arguments, not \"" + arg + "\"";
+  }
+  if (flag == "--verify") {
+    return "--verify takes no value, not \"" + arg + "\"";
+  }
+  return "unexpected argument \"" + arg + "\"";
+}
+
+}  // namespace
 
 UpdateParse parseUpdateArguments(const std::vector<std::string>& args, UpdateArguments& out,
                                  std::string& error) {
@@ -27,7 +54,7 @@
       continue;
     }
     if (arg == "--limit-rate") {
-      if (i + 1 >= args.size()) {
+      if (!valueFollows(args, i)) {
         error = "--limit-rate needs a value";
         return UpdateParse::Misuse;
       }
@@ -42,6 +69,13 @@
       // from clampDownloadLimit. "12k" stops short of the end, "" is invalid, and a 20-digit
       // number is out of range, so each of these is misuse.
       const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), rate);
+      // Digits to the end that do not fit are a whole number, only too large a one. A negative
+      // number out of range gets the general message below.
+      if (problem == std::errc::result_out_of_range && end == value.data() + value.size() &&
+          value[0] != '-') {
+        error = "--limit-rate value \"" + value + "\" is too large";
+        return UpdateParse::Misuse;
+      }
       if (problem != std::errc() || end != value.data() + value.size() || rate < 0 ||
           rate != updater::clampDownloadLimit(rate)) {
         error = "--limit-rate takes KB/s as a whole number from 0 (no limit), not \"" + value + "\"";
@@ -51,10 +85,10 @@
       continue;
     }
     if (arg != "--server") {
-      error = "unexpected argument \"" + arg + "\"";
+      error = unexpectedArgumentError(arg);
       return UpdateParse::Misuse;
     }
-    if (i + 1 >= args.size()) {
+    if (!valueFollows(args, i)) {
       error = "--server needs a value";
       return UpdateParse::Misuse;
     }
